The projection methods of TVERenderInfo fill the GL projection stack and ProjectionMatrix in several different ways, so the two can disagree. With an empty area, GL rejects the orthographic or GUI projection and keeps the identity, while ProjectionMatrix holds something else. With an odd window width, the flat stereo projection uses half a pixel more than the eye's viewport and the deferred shaders' aspect. Make the stack and ProjectionMatrix always hold the same finite matrix, falling back to the identity without a GL error, and give viewport, projection and shader values the same eye width.

The purpose of this class, according to its header comment, is that shaders receive the same matrix that GL uses. Each projection method currently keeps that promise by its own means. BeginOrtho and BeginGUIPerspective call glOrtho or glFrustum and then compute a second matrix with OrthoMatrix or FrustumMatrix. BeginPerspective builds one matrix and uses it twice. The headset branch of BeginStereoPerspective lets GL do the multiplication and reads the result back with glGetFloatv.

The two-computation form breaks when the area is empty. glOrtho with left equal to right raises GL_INVALID_VALUE and changes nothing, so the stack keeps the identity from the preceding glLoadIdentity. The stored copy still comes from OrthoMatrix, which probably divides by the zero width and returns infinities or NaN, because the maths layer does not guard against division by zero. Fixed-function drawing and a shader that reads ProjectionMatrix then work with different projections.

This case can probably be reached from ordinary callers. The model renderer passes its render width and height straight to BeginOrtho, and the GUI passes its own size to BeginGUIPerspective. A collapsed or not yet sized window would make either of those zero, and I would rather handle that here than in every caller.

BeginPerspective has the opposite weakness. Its stack and its copy always agree, but a zero viewport width gives an aspect of zero, and the resulting matrix is probably not finite. That matrix then goes to both places. Agreement alone is therefore not enough, and the shared value also has to be usable.

The second disagreement concerns the width of an eye. SetEyeViewport halves ViewPortX with integer division, and BindDeferredCameraData does the same when halfWidth is set. The flat path of BeginStereoPerspective divides by 2.0 instead. For even widths the results are identical, but for odd widths the projection is built for half a pixel that the viewport does not have.

Take a viewport of 1025 by 512. SetEyeViewport(1) sets a rectangle 512 pixels wide, and cameraAspect for one eye is 512 / 512, which is exactly 1. The present stereo projection uses 512.5 / 512, about 1.00098. After the change the projection also uses 512 / 512, so all three describe the same pixels. The difference is small, but a deferred shader that reconstructs positions from the aspect would be slightly off towards the sides.

The other example is BeginOrtho(0, 0, 0, 600, -2, 2). Today the stack ends as the identity with a GL error pending, and ProjectionMatrix probably contains an infinity in its first element. With the new code the non-finite matrix is recognised, and the identity goes to both ProjectionMatrix and the stack. No GL error is raised, because glOrtho is no longer called.

The natural place for the shared path is StoreProjection, since it already receives every matrix that the class builds itself. I make it choose the matrix, store it, load it with glLoadMatrixf on the projection stack and return to the modelview stack. The projection methods then only build a matrix, so there is no second computation to keep in step. Its declaration stays as it is, so nothing outside this file has to follow.

I considered keeping the GL calls and reading the stack back everywhere, as the headset branch does. That would make the copy agree, but it would leave the GL error in place, and a driver read-back for every projection is a poor price for sixteen floats that we can compute ourselves. I also considered checking the arguments for equal bounds in each method. That would repeat the same test in several forms, whereas checking the finished matrix for finite elements covers zero width, zero height and an empty depth range together.

The headset branch needs care with multiplication order. glFrustum followed by glMultMatrixf with the eye view means that a vertex meets the eye view first and the frustum second. The engine uses row vectors, and TMatrix4::Mul applies its first argument first, so the equivalent product is Mul(EyeView, frustum). The frustum bounds keep their present order and signs. If the raw projection values were all zero, the bounds would coincide and the same fallback to the identity would apply.

The width and aspect rules move into two small local functions, DrawnWidth and ViewAspect. The viewport, the stereo projection, cameraAspect and bufferSize all take their width from the first one, so a later change to the halving rule cannot miss one of them. Integer halving stays, which means the right eye still starts at 512 for width 1025 and the last column is still not drawn. A zero height still gives an aspect of 1.

A viewport one pixel wide is a corner worth naming. Each eye then has a width of zero, so the stereo aspect becomes zero and the projection becomes the identity, where it used to be a perspective for half a pixel. The eye's viewport is already zero pixels wide in that case, so nothing can be drawn through it either way.

BeginEye and EndEyes select the projection stack before they set a viewport, although glViewport does not depend on the matrix mode. With StoreProjection handling the mode itself, those switches serve no purpose and can go. Both methods must still finish on the modelview stack, including BeginEye with applyProjection false, so that final call stays. EndEyes can also use SetEyeViewport(0), which sets the same full rectangle.

Tests should compare GL_PROJECTION_MATRIX with ProjectionMatrix after each kind of projection, allowing no difference now that both come from the same floats. They should repeat this with a zero width and expect the identity and no GL error. An odd width should give a stereo projection equal to BeginPerspective with the truncated aspect. Loading a matrix instead of calling glOrtho or glFrustum may change the last bit of an element on some drivers, so a comparison against a driver's own glFrustum result should keep a small tolerance. The headset product needs a runtime to exercise, so its order should at least be checked once against a glFrustum and glMultMatrixf pair.

@@ -1,12 +1,13 @@
 /*
  * Holds one viewport's camera values and turns them into fixed-function projections and
- * deferred-shader uniforms. The projection methods switch to the projection stack, load a new
- * projection, keep a copy in ProjectionMatrix and return to the modelview stack, so
- * BindDeferredCameraData hands shaders the same matrix that GL uses. Stereo drawing runs BeginEye
- * for each eye, which sets Eye and a half-width viewport, and then EndEyes, which restores the
- * full viewport. When a VR context exists, the stereo projection comes from the headset camera;
- * otherwise each eye gets a plain perspective with half the aspect. PushCameraSettings and
- * PopCameraSettings share one saved slot.
+ * deferred-shader uniforms. The projection methods only build a matrix. StoreProjection keeps it
+ * in ProjectionMatrix, loads that same matrix on the projection stack and returns to the modelview
+ * stack, so BindDeferredCameraData hands shaders the same matrix that GL uses. A matrix that is
+ * not finite, as an empty area gives, is replaced by the identity in both places. Stereo drawing
+ * runs BeginEye for each eye, which sets Eye and a half-width viewport, and then EndEyes, which
+ * restores the full viewport. When a VR context exists, the stereo projection comes from the
+ * headset camera; otherwise each eye gets a plain perspective with the aspect of its own half of
+ * the viewport. PushCameraSettings and PopCameraSettings share one saved slot.
  */
 #include "Engine/foundation/util/VEHostObjects.h"
 #include "Engine/context/VERenderInfo.h"
@@ -19,6 +20,40 @@
 #include "Engine/shading/VEShader.h"
 
 namespace vesk {
+
+namespace {
+
+// Width in pixels of the area drawn into: the whole viewport, or one eye's half of it. The halving
+// is integer division, so width 1025 gives 512 for either eye. The viewport, the projection and
+// the shader uniforms all take their width from here, so they describe the same pixels.
+std::int32_t DrawnWidth(std::int32_t width, bool half) { return half ? width / 2 : width; }
+
+// A zero height would divide by zero; the render context uses 1 for it too.
+double ViewAspect(std::int32_t width, std::int32_t height) {
+  return height != 0 ? double(width) / height : 1.0;
+}
+
+// False when any element is infinite or NaN. Bounds that coincide divide by zero while the matrix
+// is built, so an empty area or an empty depth range shows up here.
+bool ProjectionIsFinite(const TGLMatrixf4& m) {
+  for (int i = 0; i < TGLMatrixf4::dim * TGLMatrixf4::dim; ++i)
+    if (!std::isfinite(m[i])) return false;
+  return true;
+}
+
+// The projection of one headset eye, 0 left and 1 right, including that eye's view.
+TGLMatrixf4 HeadsetProjection(const TOVRCamera& camera, int eye, double zNear, double zFar) {
+  // The eye's raw projection values are scaled by the near distance to become frustum bounds at
+  // the near plane.
+  const auto& r = camera.RawProjection[eye];
+  const TGLMatrixf4 frustum =
+      FrustumMatrix(r[0] * zNear, r[1] * zNear, -r[3] * zNear, -r[2] * zNear, zNear, zFar);
+  // Mul applies its first argument first: a vertex meets the eye view and then the frustum, as it
+  // does after glFrustum followed by glMultMatrixf with the eye view.
+  return TMatrix4::Mul(camera.EyeView[eye], frustum);
+}
+
+}  // namespace
 
 TVERenderInfo::TVERenderInfo(TVERenderContext* renderContext)
     : FRenderContext(renderContext),
@@ -30,46 +65,40 @@
 // Both must hold, because the stereo path dereferences the VR renderer's context.
 bool TVERenderInfo::VRActive() const { return VRAvailable() && FVRRenderer->Context(); }
 
-void TVERenderInfo::StoreProjection(const TGLMatrixf4& m) { ProjectionMatrix = m; }
+// Every projection method ends here. The stack is loaded from ProjectionMatrix itself, so the two
+// cannot drift apart, and the modelview stack is selected afterwards.
+void TVERenderInfo::StoreProjection(const TGLMatrixf4& m) {
+  // Nothing can be drawn through a projection that is not finite; the identity keeps the stack and
+  // the shaders on usable numbers until the area has a size again.
+  ProjectionMatrix = ProjectionIsFinite(m) ? m : TMatrix4::Identity();
+  VERenderState().SetMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(ProjectionMatrix.data());
+  VERenderState().SetMatrixMode(GL_MODELVIEW);
+}
 
 void TVERenderInfo::BeginOrtho(double left, double right, double top, double bottom, double zNear,
                                double zFar) {
-  VERenderState().SetMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glOrtho(left, right, bottom, top, zNear, zFar);
-  // The stored matrix takes the same argument order as the glOrtho call, so ProjectionMatrix
-  // matches the GL stack.
+  // OrthoMatrix takes bottom before top, as glOrtho does; the parameters here are the other way
+  // round.
   StoreProjection(OrthoMatrix(left, right, bottom, top, zNear, zFar));
-  VERenderState().SetMatrixMode(GL_MODELVIEW);
 }
 
 void TVERenderInfo::BeginPerspective(double fieldOfView, double aspect, double zNear, double zFar) {
-  VERenderState().SetMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  // The matrix is built once and used for both the GL stack and the stored copy, so the two cannot
-  // drift apart.
-  const TGLMatrixf4 m = PerspectiveMatrix(fieldOfView, aspect, zNear, zFar);
-  glMultMatrixf(m.data());
-  StoreProjection(m);
-  VERenderState().SetMatrixMode(GL_MODELVIEW);
+  StoreProjection(PerspectiveMatrix(fieldOfView, aspect, zNear, zFar));
 }
 
 void TVERenderInfo::BeginPerspective() {
-  // A zero height would divide by zero; the render context uses 1 for it too.
-  const double aspect = ViewPortY != 0 ? double(ViewPortX) / ViewPortY : 1.0;
+  const double aspect = ViewAspect(DrawnWidth(ViewPortX, false), ViewPortY);
   BeginPerspective(FieldOfView, aspect, MinZValue, MaxZValue);
 }
 
 void TVERenderInfo::BeginGUIPerspective(double width, double height) {
-  VERenderState().SetMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
   // Near plane 1 with half extents of size/1000 gives half extents of size/2 at depth 500. For
   // width 800 that is 0.8 at the near plane and 400 at z = -500, so one unit is one pixel; h and
   // -h are swapped so that y grows downwards.
   const double w = width / 1000.0, h = height / 1000.0;
-  glFrustum(-w, w, h, -h, 1, 1000);
   StoreProjection(FrustumMatrix(-w, w, h, -h, 1, 1000));
-  VERenderState().SetMatrixMode(GL_MODELVIEW);
+  // StoreProjection has selected the modelview stack, so this resets the modelview matrix.
   glLoadIdentity();
   // Moves the origin from the centre to the top left corner and pushes the plane to depth 500.
   glTranslatef(float(-width / 2), float(-height / 2), -500.0f);
@@ -77,26 +106,16 @@
 
 void TVERenderInfo::BeginStereoPerspective(bool rightEye) {
   // The VR path needs an eye being drawn; outside BeginEye it falls through to the plain
-  // half-aspect perspective.
+  // perspective for half the viewport.
   if (VRActive() && Eye != TVEStereoEye::None) {
     TOVRCamera& camera = FVRRenderer->Context()->Camera();
     camera.UpdateProjection(float(MinZValue), float(MaxZValue));
-    const int eye = rightEye ? 1 : 0;
-    const auto& r = camera.RawProjection[eye];
-    VERenderState().SetMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const double n = MinZValue;
-    // The eye's raw projection values are scaled by the near distance n to become frustum bounds
-    // at the near plane; the eye's view matrix is then multiplied on.
-    glFrustum(r[0] * n, r[1] * n, -r[3] * n, -r[2] * n, n, MaxZValue);
-    glMultMatrixf(camera.EyeView[eye].data());
-    // Read back from GL because the matrix now includes the eye view.
-    glGetFloatv(GL_PROJECTION_MATRIX, ProjectionMatrix.m);
-    VERenderState().SetMatrixMode(GL_MODELVIEW);
+    StoreProjection(HeadsetProjection(camera, rightEye ? 1 : 0, MinZValue, MaxZValue));
     return;
   }
-  // Each eye sees half the width: 1920 x 1080 gives 960 / 1080, about 0.889.
-  const double aspect = ViewPortY != 0 ? (ViewPortX / 2.0) / ViewPortY : 1.0;
+  // Each eye sees half the width: 1920 x 1080 gives 960 / 1080, about 0.889. An odd width is cut
+  // to whole pixels like the eye's viewport, so 1025 counts as 512 here too.
+  const double aspect = ViewAspect(DrawnWidth(ViewPortX, true), ViewPortY);
   BeginPerspective(FieldOfView, aspect, MinZValue, MaxZValue);
 }
 
@@ -110,20 +129,17 @@
 }
 
 void TVERenderInfo::SetEyeViewport(int eye) {
-  switch (eye) {
-    case 0: VERenderState().SetViewport(0, 0, ViewPortX, ViewPortY); break;
-    // Integer halving: width 1025 gives two halves of 512 with the right one starting at 512, so
-    // the last column is not drawn.
-    case 1: VERenderState().SetViewport(0, 0, ViewPortX / 2, ViewPortY); break;
-    case 2: VERenderState().SetViewport(ViewPortX / 2, 0, ViewPortX / 2, ViewPortY); break;
-    default: break;
-  }
+  if (eye < 0 || eye > 2) return;
+  // Width 1025 gives two halves of 512 with the right one starting at 512, so the last column is
+  // not drawn.
+  const std::int32_t w = DrawnWidth(ViewPortX, eye != 0);
+  VERenderState().SetViewport(eye == 2 ? w : 0, 0, w, ViewPortY);
 }
 
 void TVERenderInfo::BeginEye(bool leftEye, bool applyProjection) {
   // Eye is set first because BeginStereoPerspective only takes the VR path while Eye is not None.
   Eye = leftEye ? TVEStereoEye::Left : TVEStereoEye::Right;
-  VERenderState().SetMatrixMode(GL_PROJECTION);
+  // The viewport does not depend on the matrix mode, so no stack has to be selected for it.
   SetEyeViewport(leftEye ? 1 : 2);
   if (applyProjection) BeginStereoPerspective(!leftEye);
   VERenderState().SetMatrixMode(GL_MODELVIEW);
@@ -132,8 +148,7 @@
 void TVERenderInfo::EndEyes() {
   // Resetting Eye keeps later stereo projections off the VR path until the next BeginEye.
   Eye = TVEStereoEye::None;
-  VERenderState().SetMatrixMode(GL_PROJECTION);
-  VERenderState().SetViewport(0, 0, ViewPortX, ViewPortY);
+  SetEyeViewport(0);
   VERenderState().SetMatrixMode(GL_MODELVIEW);
 }
 
@@ -187,11 +202,10 @@
 }
 
 void TVERenderInfo::BindDeferredCameraData(TVEShaderAccess& shader, bool halfWidth) const {
-  // ViewPortX / 2 is integer division before widening, so an odd width loses half a pixel.
-  const double w = halfWidth ? ViewPortX / 2 : ViewPortX;
-  const double h = ViewPortY;
   const double n = MinZValue, f = MaxZValue;
-  const double aspect = h != 0 ? w / h : 1.0;
+  // The same width and aspect rules as the projection methods, so the shaders see the aspect that
+  // the flat projection was built with.
+  const double aspect = ViewAspect(DrawnWidth(ViewPortX, halfWidth), ViewPortY);
   shader.SetUniform1f("cameraAspect", float(aspect));
   shader.SetUniform1f("cameraFOV", float(FieldOfView));
   shader.SetUniform1f("cameraZNear", float(n));
@@ -223,7 +237,7 @@
   // Samplers texture0 to texture4 read texture units 0 to 4.
   for (int i = 0; i < 5; ++i) shader.SetUniform1i(kSamplers[i], i);
   BindDeferredCameraData(shader, halfWidth);
-  const std::int32_t w = halfWidth ? ViewPortX / 2 : ViewPortX;
+  const std::int32_t w = DrawnWidth(ViewPortX, halfWidth);
   // Uses the same halved width as the aspect, so the buffer size and the projection agree for one
   // eye.
   shader.SetUniform2f("bufferSize", {float(w), float(ViewPortY)});
